The notice bench shows each notice once per run, so one unlucky or lucky time decides what we read from it. It also says only yes or no about the list after OK, so a long stall there goes unnoticed. Let the person running it ask for several rounds with an optional number on the command line, and finish such a run with the fastest, median and slowest times per notice. Print the time from OK until the list is applied too, for information. Any slow box must still fail the run. Refuse unusable arguments with a usage line.

The bench walks the table of notices once, applies a list for each, and prints one line with shownMs and a yes or no. The exit status is 1 as soon as one box is missing, takes 1000 ms or more, or leaves the caption of L_ding_ad wrong. That works as a gate, but it is thin as a measurement, because every figure is a single sample. A time of 600 ms may be typical or may be a hiccup of the machine, and the output does not help to tell which.

The second gap sits after the box. The clock t starts just before apply_list and is still running when apply_list returns, but nobody reads it there. Suppose the box is seen at 40 ms and apply_list returns at 1540 ms. The line today reports 40 ms and "list applied after OK: yes", and the 1500 ms that a user would spend waiting after pressing OK is invisible. Taking t.elapsed() - shownMs right after the call gives that figure, and the line then ends in "yes (1500 ms)".

This figure relies on shownMs being taken at practically the same moment as the OK. The poll timer probably notes the time and accepts the box in the same callback, so the difference covers closing the box and whatever apply_list does afterwards. When no box was seen, shownMs is -1 and a difference would be meaningless, so the new figure is -1 as well, in line with how a missing box already prints.

I do not attach a limit to the time after OK. The header comment promises a failure for slow boxes, and I have no basis for choosing a second threshold. A guessed one could fail a program that is fine today. The figure is there to be read, and the header should say so. The existing condition stays exactly as it is, applied to each run, so asking for more rounds makes the gate stricter and never more lenient.

For the rounds I could repeat each notice several times before moving to the next, but that has two drawbacks. A slow spell of the machine would then fall on one size alone. Worse, the check on L_ding_ad compares the caption with c.name, and on a repeat the caption would already hold that name, so the check would pass even if the list had stopped after OK. Going through the whole table once per round avoids both, because each run follows a notice with a different name. This holds as long as neighbouring names in cases differ, with the last and the first counting as neighbours too.

A single loop over rounds * count, with the notice picked by the remainder, gives that order without nesting the measuring code one level deeper. The product is computed in size_t. The times go into one vector per notice, and only runs with a box contribute, so a -1 cannot pose as the fastest time. If a notice never got its box, its summary says that no time was taken. For an even number of rounds the median is the upper of the two middle values, which is good enough here and avoids printing an average that was never measured.

Without an argument there is one round, no summary, and the same lines as today apart from the milliseconds at the end. With 3 as the argument and box times of 320, 1100 and 300 ms for one notice, the summary shows fastest 300, median 320 and slowest 1100, and the run still exits with 1 because of the 1100. Today a single run could land on any one of those three values and either pass or fail.

Arguments are ignored at present, so a typo would go unnoticed. Once the number means something, that is misleading: "abc", 0, a negative number or a second argument now print a usage line and exit with 2, which keeps them apart from the 1 of a failed measurement. I read app.arguments() after the application object exists, because Qt has by then taken out the options it handles itself, such as -platform.

One thing still has to be checked: apply_list must show the same notice again in a later round. It is described as showing the news box from the list's tags, so it probably keeps no memory of notices already seen. If it did, the later rounds would report -1 and fail visibly, not pass quietly. A trial with two rounds should pin that down, together with a run without arguments that prints no summary and one with 0 that exits with 2.

@@ -1,7 +1,10 @@
 // How long the "[news]" box takes to appear for notices of every size the exchange accepts
 // (up to its 16 MiB reply bound), through the real message box, and that the list goes on
-// after OK. Fails when a box takes a second or more.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_notice
+// after OK. Fails when a box takes a second or more in any round. The time from OK until the
+// list is applied is printed for information; it has no limit.
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_notice [rounds]
+// Each round shows every notice once; one round unless given. From two rounds on, the
+// fastest, median and slowest times of each notice follow at the end.
 #include "form/form.h"
 #include "platform/platform.h"
 #include "platform/qt_platform.h"
@@ -14,14 +17,36 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 using namespace velmora;
+
+// One summary line; of an even number of times, the median is the upper middle one.
+static void printSpread(const char* what, std::vector<qint64> ms)
+{
+    if (ms.empty()) {
+        std::printf("    %-22s no time taken\n", what);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("    %-22s fastest %5lld, median %5lld, slowest %5lld ms\n", what, ms.front(),
+                ms[ms.size() / 2], ms.back());
+}
 
 int main(int argc, char** argv)
 {
     QtPlatform::prepareApplication();
     QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    bool isNumber = true;
+    const int rounds = args.size() > 1 ? args.at(1).toInt(&isNumber) : 1;
+    if (args.size() > 2 || !isNumber || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_notice [rounds], rounds being 1 or more\n");
+        return 2;
+    }
     QtPlatform host;
     setPlatform(&host);
     ui::Fmain w;
@@ -50,7 +75,13 @@
         {"8 MiB of short lines", manyLines(int(8 * MiB / 10), 3)},
     };
     int slow = 0;
-    for (const auto& c : cases) {
+    const size_t count = std::size(cases);
+    std::vector<std::vector<qint64>> shown(count), afterOk(count);
+    // Round by round, not one notice many times in a row: the caption checked below then
+    // always comes from another notice, and a slow spell of the machine hits all sizes.
+    for (size_t run = 0; run < size_t(rounds) * count; ++run) {
+        const size_t i = run % count;
+        const auto& c = cases[i];
         const QString list =
             "[ok][news]" + c.notice + "[news][wz1]" + QLatin1String(c.name) + "[wz1]";
         QElapsedTimer t;
@@ -68,12 +99,25 @@
         poll.start();
         t.start();
         ui::apply_list(w, list);
+        const qint64 afterOkMs = shownMs < 0 ? -1 : t.elapsed() - shownMs;
         poll.stop();
         const bool wentOn = w.c("L_ding_ad", 0).caption() == QLatin1String(c.name);
-        std::printf("%-30s box shown after %5lld ms, list applied after OK: %s\n", c.name, shownMs,
-                    wentOn ? "yes" : "no");
+        std::printf("%-30s box shown after %5lld ms, list applied after OK: %s (%lld ms)\n",
+                    c.name, shownMs, wentOn ? "yes" : "no", afterOkMs);
+        if (shownMs >= 0) {
+            shown[i].push_back(shownMs);
+            afterOk[i].push_back(afterOkMs);
+        }
         if (shownMs < 0 || shownMs >= 1000 || !wentOn)
             ++slow;
     }
+    if (rounds > 1) {
+        std::printf("\nover %d rounds:\n", rounds);
+        for (size_t i = 0; i < count; ++i) {
+            std::printf("%s\n", cases[i].name);
+            printSpread("box shown", shown[i]);
+            printSpread("list applied after OK", afterOk[i]);
+        }
+    }
     return slow ? 1 : 0;
 }
